The unplug tests only ever run one camera at a time, so they would not notice a pull that disturbed a second camera. They also leave three documented promises unchecked: a pulled camera still counts towards the device total, so device numbers stay put; a camera that was never begun can be pulled and plugged back in; and unplugging or replugging an unknown device number returns -1. Please cover these cases. Hosts address cameras by number and often run two, so a pull that stops or renumbers the other camera should fail a test.

The simulator's contract for a pulled cable is about one camera: that camera makes no more frames, its session is lost, and `HVGetDeviceTotal` still counts it so that device numbers stay. `hvsim_unplug` and `hvsim_replug` return -1 for a device number that does not exist. The tests around the places I am touching follow one handle from pull to `EndHVDevice`, which pins the failing side of the contract well. The side that concerns other cameras has no check there.

The gap matters because a simulator can go wrong here while each single-camera check still passes. If `hvsim_unplug(2)` stopped every capture thread, or `hvsim_replug(2)` restored default settings on all cameras, a test that has only one camera capturing would see nothing odd. The test of the configured camera list does pull two cameras, but it ends the session on the second one before it checks the total callback count of 3, and it never asks the library how many cameras it has.

The first new case therefore has both cameras capturing at once and pulls camera 2. Under the documented behaviour, `hvsim_deliver_frames(2, 1)` then returns 0 while `hvsim_deliver_frames(1, 1)` still returns 1. I pull the second camera and not the first, so that the camera that has to keep working is the one that fills its buffers. Both cameras get `kFullFrame` buffers through the existing `StartCapture` helper, so the setup matches the other tests.

Replugging deserves its own check in the same case, because it is a power cycle and resets settings. Camera 1 gets a 640 x 480 window before camera 2 is plugged back in. Afterwards `State(1).windowWidth` must still be 640 and `State(1).capturing` must still be 1. A replug that reset every camera would show up as a different width there, even if the frames kept coming.

A callback count alone would not say whose frames arrived, so I also read what `CallbackRecorder` stored. Camera 1 delivers one frame before the pull, one after it and one after the replug. The three records must all name device 1, with buffer indices 0, 1 and 0. The index is documented as alternating continuously across deliver calls, so a capture on camera 1 that was silently restarted would probably repeat index 0 and fail this check. Manual frame mode makes this exact, since each deliver call returns only after its callbacks have returned.

The second new case pulls a camera that has no session. With two cameras configured, `hvsim_unplug(1)` returns 0, the total stays 2, and `BeginHVDevice(1, &handle)` fails with `HVSIM_STATUS_UNPLUGGED`. Beginning camera 2 still works under its own number, which is what a stable numbering means to a host. After the replug, camera 1 can be begun and ended normally. The same case tries numbers 0 and 3, just below and just above the valid range of 1 to 2, and expects -1 from both functions. Those calls come first, so the rest of the case would also notice if a refused number had changed something.

Reading the total takes an output parameter and a status check, and three checks need it, so I add a small `DeviceTotal` helper to the `Unplug` fixture beside `StartCapture`. It starts from -1, so a failing call cannot look like a plausible count. The shared test fixture would be another home for it, but only these tests have a use for it at the moment, so it stays local. The helper also gives the camera-list test a cheap extra check: once both configured pulls have happened, the total must still be 2.

I name the two models explicitly in `hvsim_configure` instead of relying on the default pair, because the default can be overridden through `KORVEX_SIM_CAMERAS` and the cases depend on there being exactly two cameras. I leave out pulling a camera from inside its own snap callback. The contract treats that as an exception to its waiting rule, and it would need a callback of its own, so it is a separate subject from keeping cameras independent.

@@ -25,6 +25,12 @@
         // With manual frames on, frames reach the callback only through hvsim_deliver_frames, so
         // the counts below are exact.
         hvsim_set_manual_frames(1);
+    }
+    // How many cameras the library counts, plugged in or not.
+    static int32_t DeviceTotal() {
+        int32_t total = -1;
+        EXPECT_EQ(HVGetDeviceTotal(&total), 0);
+        return total;
     }
     // Leaves the camera capturing into the two buffers, with each frame reported to
     // CallbackRecorder.
@@ -99,6 +105,32 @@
     EXPECT_EQ(EndHVDevice(fresh), 0);
 }
 
+TEST_F(Unplug, PullAndReplugOfOneCameraLeaveTheOtherCapturing) {
+    ASSERT_EQ(hvsim_configure("HV1300UC,HV1300UM"), 2) << hvsim_configuration_error();
+    Buffers first(kFullFrame), second(kFullFrame);
+    const HHV kept = StartCapture(1, first);
+    const HHV pulled = StartCapture(2, second);
+    ASSERT_EQ(hvsim_deliver_frames(1, 1), 1);
+    ASSERT_EQ(hvsim_unplug(2), 0);
+    EXPECT_EQ(hvsim_deliver_frames(2, 1), 0);
+    EXPECT_EQ(hvsim_deliver_frames(1, 1), 1);
+    EXPECT_EQ(HVSetOutputWindow(kept, 0, 0, 640, 480), 0);
+    EXPECT_EQ(EndHVDevice(pulled), 0);
+    // The power cycle is camera 2's alone: camera 1 keeps its window and its capture.
+    ASSERT_EQ(hvsim_replug(2), 0);
+    EXPECT_EQ(State(1).windowWidth, 640);
+    EXPECT_EQ(State(1).capturing, 1);
+    EXPECT_EQ(hvsim_deliver_frames(1, 1), 1);
+    // All three frames are camera 1's, with its buffers alternating straight through.
+    ASSERT_EQ(CallbackRecorder::count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CallbackRecorder::infos[i].device, 1) << i;
+        EXPECT_EQ(CallbackRecorder::infos[i].bufferIndex, i % 2) << i;
+    }
+    EXPECT_EQ(HVCloseSnap(kept), 0);
+    EXPECT_EQ(EndHVDevice(kept), 0);
+}
+
 TEST_F(Unplug, EndAfterAPullStopsFreeRunningCaptureWithNoLaterCallback) {
     // Frames run on their own here, so the camera keeps capturing until the pull.
     hvsim_set_manual_frames(0);
@@ -143,6 +175,23 @@
     EXPECT_EQ(EndHVDevice(handle), 0);
 }
 
+TEST_F(Unplug, IdleCameraKeepsItsNumberWhilePulledAndUnknownNumbersAreRefused) {
+    ASSERT_EQ(hvsim_configure("HV1300UC,HV1300UM"), 2) << hvsim_configuration_error();
+    // Device numbers count from 1, so 0 and 3 name no camera.
+    for (const int32_t unknown : {0, 3}) {
+        EXPECT_EQ(hvsim_unplug(unknown), -1) << unknown;
+        EXPECT_EQ(hvsim_replug(unknown), -1) << unknown;
+    }
+    ASSERT_EQ(hvsim_unplug(1), 0);
+    EXPECT_EQ(DeviceTotal(), 2);
+    HHV handle = 0;
+    EXPECT_EQ(BeginHVDevice(1, &handle), HVSIM_STATUS_UNPLUGGED);
+    EXPECT_EQ(EndHVDevice(Begin(2)), 0);  // still number 2
+    ASSERT_EQ(hvsim_replug(1), 0);
+    EXPECT_EQ(DeviceTotal(), 2);
+    EXPECT_EQ(EndHVDevice(Begin(1)), 0);
+}
+
 TEST_F(Unplug, TheCameraListUnplugsAtAFrameOrATime) {
     // The call returns 2, the number of cameras: the first is pulled in place of its fourth frame,
     // the second at 0 ms into capture.
@@ -160,6 +209,9 @@
     // Three callbacks in all: frames 0 to 2 from camera 1, none from camera 2.
     EXPECT_EQ(CallbackRecorder::count, 3);
 
+    // Both cameras are out now, and the library still counts them.
+    EXPECT_EQ(DeviceTotal(), 2);
+
     // Once per configuration: after a replug the camera stays in.
     ASSERT_EQ(hvsim_replug(1), 0);
     // A replugged camera delivers both frames, since the configured pull happens only once.
